Replacing the clock is unsafe while another thread reads it. Now and NowUTC test and call plain global functions that SetClockForTesting and ResetClock overwrite, so a reader can call a function that has just been emptied or half replaced. A replacement function that changes the clock destroys itself while it runs.

Make it safe to install or reset the test clocks while other threads read the time, and from inside a replacement function. The local and UTC replacements should switch together. A read already under way may finish with the clocks it started with. With no replacement set, readings still come from the system clock.

The replacement clocks are two namespace-level std::function objects, localClock and utcClock. Now evaluates `localClock ? localClock() : SystemNow(false)`, and NowUTC does the same with utcClock and SystemNow(true). SetClockForTesting move-assigns both objects one after the other, and ResetClock calls it with two null functions. Nothing synchronises these accesses, and the comment at the top of the file says as much when it calls the replacements plain globals shared by every thread.

That leaves three separate faults. First, the test of localClock and the call through it are two accesses, and an assignment can fall between them. Second, the assignment itself is a data race with any reader, so even the test is undefined behaviour when it overlaps a write. Third, the two assignments are separate, so another thread can find the new local clock beside the old UTC clock. Exchange code stamps its messages with NowUTC and reservation code reads Now, so a clock that is half switched would give the two readings different bases.

Take a test that installs a local clock returning 15:30 on 1 May 2026 and a UTC clock returning 13:30 on the same day. Suppose one thread is inside Now and has just found localClock non-empty when another thread calls ResetClock. In that interleaving localClock is empty by the time it is called, and a likely outcome is std::bad_function_call, although the race formally permits anything. With the change, the first thread already holds the pair it found, so it returns 15:30, and the next call to Now reads the system clock.

The fault also exists on a single thread. Consider a local clock that captures a value, calls ResetClock to make itself a one-shot, and then returns the captured value. Today the assignment to localClock destroys the very closure that is executing, so reading the capture afterwards touches a destroyed object. If the reader owns a share of the closure, it stays alive until the call returns: the captured value comes back, and the following Now goes to the system clock.

I therefore keep both functions in one struct, ReplacementClocks, held through a shared_ptr to const, and guard only that pointer with a mutex. A reader copies the pointer under the lock, releases the lock, and then calls the function it needs. A writer builds a complete pair first and swaps the pointer under the same lock. Because both functions travel in a single object, no reader can take a pair that mixes two SetClockForTesting calls. Two successive calls, one to Now and one to NowUTC, can still fall on either side of a switch, since each takes its own pointer.

The simplest alternative is to hold the mutex while the replacement runs. I reject it because a UTC replacement may reasonably derive its value from Now(), and a local one may call ResetClock; either would lock the same non-recursive mutex twice on one thread. A recursive mutex would avoid that deadlock, but it would still let a replacement destroy itself, and a slow replacement would block every other reader.

The other obvious choice is to copy the std::function under the lock and call the copy. That changes behaviour for a replacement with state. A mutable lambda that starts at a fixed time and advances by one second per call keeps its progress today, because each call goes to the stored object. If every read copied that object, each call would start again from the stored state and return the same time. Sharing the pair avoids this, since all reads reach the same closure. It does not make such a closure's own state thread-safe, so a test that reads it from several threads must still protect that state itself.

Destruction needs some care too. When the old pair is dropped, the destructors of its captures may run arbitrary test code, so that must not happen under the mutex. Swapping the pointer into the by-value parameter handles this: the lock_guard is a local of InstallReplacement and is released before the parameter goes away. If a reader still holds the old pair, that reader releases it last. The consequence for tests is that ResetClock does not wait for a read in progress, so a replacement that captures locals by reference still requires the reading threads to be joined before those locals disappear.

An empty function must keep meaning the system clock, for each clock separately. ReadClock checks the pointer first and then the chosen function, so a call that replaces only the local clock leaves NowUTC on SystemNow(true). When both arguments are empty I store a null pointer instead of a pair of empty functions. ResetClock installs null directly and allocates nothing, which suits it because a test fixture calls it from a destructor. Today keeps going through Now, and the public signatures do not change.

A test should pin down the deterministic cases first: a one-shot local clock that resets itself and returns its captured value, a UTC clock that computes its result from Now(), a counting clock that advances across calls, and a replacement of one clock only. A further test can have several threads read Now while another alternates two fixed clocks, and require every reading to be one of the two values. That test is most useful under a thread sanitizer, because the race may not show itself in an ordinary run.

@@ -3,7 +3,8 @@
  * local calendar readings through the C library. Now and NowUTC use a replacement function when
  * one is set; otherwise they read CLOCK_REALTIME and break it into local or UTC fields.
  * UTCToLocalTime goes from fields to seconds with timegm, then back to local fields with
- * localtime_r. The replacement clocks are plain globals shared by every thread.
+ * localtime_r. The replacement clocks are shared by every thread and are switched as a pair under a
+ * mutex, which is released before either is called; a read under way keeps the pair it started with.
  */
 #include "platform/Clock.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -18,8 +21,30 @@
 namespace corvenna {
 namespace {
 
-std::function<TDateTime()> localClock;
-std::function<TDateTime()> utcClock;
+// The two functions of one SetClockForTesting call; an empty one stands for the system clock.
+// The pair is shared, not copied, so that a replacement with state of its own advances from
+// call to call, and it lives until the last read that uses it has returned.
+struct ReplacementClocks {
+  std::function<TDateTime()> local;
+  std::function<TDateTime()> utc;
+};
+
+// The installed pair, or null when neither clock is replaced. The mutex guards this pointer
+// alone: a replacement may itself read or change the clock, so none is called under the lock.
+std::mutex replacementMutex;
+std::shared_ptr<const ReplacementClocks> replacement;
+
+std::shared_ptr<const ReplacementClocks> CurrentReplacement() {
+  const std::lock_guard<std::mutex> lock(replacementMutex);
+  return replacement;
+}
+
+// The previous pair leaves through the parameter, which outlives the lock, so the destructors
+// of whatever the old functions captured run with the mutex free.
+void InstallReplacement(std::shared_ptr<const ReplacementClocks> next) {
+  const std::lock_guard<std::mutex> lock(replacementMutex);
+  replacement.swap(next);
+}
 
 // A leap second (zones of the "right/" family) is shown as the second before it.
 TDateTime FromCalendar(const std::tm& fields, int msec) {
@@ -45,13 +70,24 @@
   return FromCalendar(fields, static_cast<int>(now.tv_nsec / 1'000'000));
 }
 
+// Holding the pair for the whole call keeps the function alive even if the clock is changed
+// meanwhile, by another thread or by the function itself.
+TDateTime ReadClock(bool utc) {
+  const std::shared_ptr<const ReplacementClocks> clocks = CurrentReplacement();
+  if (clocks) {
+    const std::function<TDateTime()>& read = utc ? clocks->utc : clocks->local;
+    if (read) return read();
+  }
+  return SystemNow(utc);
+}
+
 }  // namespace
 
-TDateTime Now() { return localClock ? localClock() : SystemNow(false); }
+TDateTime Now() { return ReadClock(false); }
 
 TDateTime Today() { return DateOf(Now()); }
 
-TDateTime NowUTC() { return utcClock ? utcClock() : SystemNow(true); }
+TDateTime NowUTC() { return ReadClock(true); }
 
 TDateTime UTCToLocalTime(TDateTime utc) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
@@ -88,10 +124,14 @@
 }
 
 void SetClockForTesting(std::function<TDateTime()> localNow, std::function<TDateTime()> utcNow) {
-  localClock = std::move(localNow);
-  utcClock = std::move(utcNow);
+  std::shared_ptr<const ReplacementClocks> next;
+  if (localNow || utcNow) {
+    next = std::make_shared<const ReplacementClocks>(ReplacementClocks{std::move(localNow), std::move(utcNow)});
+  }
+  InstallReplacement(std::move(next));
 }
 
-void ResetClock() { SetClockForTesting(nullptr, nullptr); }
+// Does not wait for a read under way, which may still be running the old replacement.
+void ResetClock() { InstallReplacement(nullptr); }
 
 }  // namespace corvenna
